The practice setup window's code for the note density strip is hard to follow and risky to adjust. Draw and Update each work out the strip's rectangle from its integer fields again for each shape and for the click test. The background, the lit stretch, the section borders and the two marks therefore repeat the same full-height arithmetic with small variations, and the density bars add their own layout in the middle of Draw. Please have that geometry stated once and shared, so that Draw reads as a list of what it paints. What is drawn and where a click grabs a mark must stay the same.

The strip is stored as four integers, stripX_, stripY_, stripW_ and stripH_, while DrawRect and the mouse position work in floats. Draw therefore converts the fields at each use, and Update does the same for its click test. The conversions take up more room than the shapes they describe.

Under the casts, most of the drawing is a single operation. The background, the lit stretch, each section border and the two marks are all rectangles over the strip's full height, and they differ in their left edge and width. The marks differ in one more way: they start at stripY_ - 6 and are stripH_ + 12 tall, so they reach 6 px past the top and the bottom. Today a reader has to compare five DrawRect calls to see this. Someone who changes the overhang must also keep the 6 and the 12 in step in two places.

I want a small value type in the file's unnamed namespace that takes the four integers once and holds them as floats. It offers three things: a full-height column with an optional overhang, the density bars, and a test for whether a point is near the strip. The column derives its height from the overhang as h + 2 * beyond, so the 6 and the 12 can no longer disagree. Draw builds one such value and uses it for everything on the strip, and Update builds one for its test.

Private member functions would also work, but they would have to be declared in the class header. That would widen the class for what is purely a detail of painting and hit testing. Local float variables at the top of Draw would shorten the casts, but they would leave the repeated column shape in place and do nothing for Update. A local type removes both repetitions and is seen only by this source file.

The density bars move into the type as well, because their layout depends on the strip's rectangle and the counts alone. The colour and alpha calls stay in Draw, so the type decides where things go and Draw decides how they look. Draw then reads in paint order: background, lit stretch, bars, borders, marks. That order matters because later shapes cover earlier ones, so I keep it exactly.

For the marks, take a strip at 72, 140 that is 656 wide and 70 tall, which are the default values of the fields. At present a mark is drawn at y 134 with height 82, from 140 - 6 and 70 + 12. With the shared column and an overhang of 6, y is 140 - 6 = 134 and the height is 70 + 2 * 6 = 82. The lit stretch and the borders use no overhang, so they stay at y 140 with height 70.

For the bars on the same strip, take density {2, 4}. The present lines compute heights of 62 * 2 / 4 = 31 and 62 * 4 / 4 = 62, and both bars stand on y 206, so their tops are at 175 and 144. The new lines compute (70 - 8) times the same ratios and place each top at 140 + 70 - 4 minus the height, which gives the same four numbers. The slot width is still 656 / 2 = 328, so the bars start at x 73 and 401 and are 326 wide. Working in floats from the start loses nothing here, because integers of screen size are represented exactly and the order of the operations is kept.

The click test has inclusive bounds, and they have to stay inclusive. With the default strip, a fresh click is accepted for x from 64 to 736 and y from 132 to 218. A click at 64, 218 passes now and passes with a reach of 8, while 63, 218 fails in both cases. The order of the conditions in Update also matters: dragging_ is checked first, then MouseHitCount(1), then whether there are sections. MouseHitCount probably clears its count when it is read, so I keep that sequence and put the position test last, where the four comparisons stand today.

Two things stay deliberately as they are. The conversion from ms to a position remains with StripX, which Draw and Update already call for the edges of the stretch, so the new type needs no knowledge of the song's length. The bars also still take std::max_element of the counts and so need at least one count, as they do now. Draw reaches them only when sections_ is not empty, and the density is probably always filled together with the sections. I do not add a new rule for that case in a change meant to preserve behaviour.

No caller is affected, since the public functions of TPracticeSetup keep their signatures and results. A useful test would click at 64, 218 and at 63, 218 on the default strip, hold the button, move along the strip, and check that First() or Last() follows the mouse in the first case only. A comparison of a grabbed frame before and after would cover the drawing, including the marks' overhang and the bars' tops.

@@ -49,6 +49,36 @@
 // For example, 1.25 gives "125".
 std::string Percent(float speed) { return std::to_string(std::lround(speed * 100)); }
 
+// The strip of the song's note density, in the floats that DrawRect and the mouse position use.
+struct StripArea {
+    float x, y, w, h;
+
+    StripArea(int left, int top, int width, int height)
+        : x(static_cast<float>(left)), y(static_cast<float>(top)), w(static_cast<float>(width)),
+          h(static_cast<float>(height)) {}
+
+    // Whether the point is on the strip or at most `reach` px beyond it on each axis.
+    bool Near(float px, float py, float reach) const {
+        return px >= x - reach && px <= x + w + reach && py >= y - reach && py <= y + h + reach;
+    }
+    // A rectangle as tall as the strip, reaching `beyond` px past its top and its bottom.
+    void DrawColumn(float left, float width, float beyond = 0) const {
+        DrawRect(left, y - beyond, width, h + 2 * beyond);
+    }
+    // One bar for each count, standing 4 px above the strip's bottom edge.
+    void DrawBars(const std::vector<int>& counts) const {
+        // The tallest bar fills the strip less 8 px: with counts {2, 4} and a strip 40 tall, the
+        // bars are 16 and 32 tall.
+        const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+        // Bars split the strip evenly, with 1 px of gap on each side.
+        const float bar = w / static_cast<float>(std::max<size_t>(counts.size(), 1));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const float tall = (h - 8) * static_cast<float>(counts[i]) / static_cast<float>(most);
+            DrawRect(x + bar * static_cast<float>(i) + 1, y + h - 4 - tall, std::max(bar - 2, 1.0f), tall);
+        }
+    }
+};
+
 // The song's chart as the highway would play it, and its first band
 // track's length; false with the reason naming the file.
 bool ReadSong(const TLevelInfo& level, TMidiFile& midi, int32_t& trackMs, std::string& problem) {
@@ -257,35 +287,26 @@
     // The strip: the song's note density, the chosen stretch lit, the
     // sections' borders, and the two marks the player drags.
     SetAlpha(0.6f);
-    DrawRect(static_cast<float>(stripX_), static_cast<float>(stripY_), static_cast<float>(stripW_),
-             static_cast<float>(stripH_));
+    const StripArea strip(stripX_, stripY_, stripW_, stripH_);
+    strip.DrawColumn(strip.x, strip.w);
     if (!sections_.empty()) {
         const float x0 = StripX(sections_[static_cast<size_t>(first_)].startMs);
         const float x1 = StripX(sections_[static_cast<size_t>(last_)].endMs);
         SetColor(90, 160, 200);
         SetAlpha(0.45f);
-        DrawRect(x0, static_cast<float>(stripY_), x1 - x0, static_cast<float>(stripH_));
-        // The tallest bar fills the strip less 8 px: with density {2, 4} and stripH_ 40, the bars
-        // are 16 and 32 tall.
-        const int most = std::max(1, *std::max_element(density_.begin(), density_.end()));
-        // Bars split the strip evenly, with 1 px of gap on each side.
-        const float bar = static_cast<float>(stripW_) / static_cast<float>(std::max<size_t>(density_.size(), 1));
+        strip.DrawColumn(x0, x1 - x0);
         SetColor(255, 214, 110);
         SetAlpha(0.9f);
-        for (size_t i = 0; i < density_.size(); ++i) {
-            const float h = static_cast<float>(stripH_ - 8) * static_cast<float>(density_[i]) / static_cast<float>(most);
-            DrawRect(static_cast<float>(stripX_) + bar * static_cast<float>(i) + 1,
-                     static_cast<float>(stripY_ + stripH_ - 4) - h, std::max(bar - 2, 1.0f), h);
-        }
+        strip.DrawBars(density_);
         SetColor(255, 255, 255);
         SetAlpha(0.35f);
         for (const PracticeSection& s : sections_)
-            DrawRect(StripX(s.startMs), static_cast<float>(stripY_), 1, static_cast<float>(stripH_));
+            strip.DrawColumn(StripX(s.startMs), 1);
         SetColor(255, 90, 60);
         SetAlpha(1);
         // Marks are 4 px wide, centred on the stretch's edges, and reach 6 px beyond the strip.
-        DrawRect(x0 - 2, static_cast<float>(stripY_ - 6), 4, static_cast<float>(stripH_ + 12));
-        DrawRect(x1 - 2, static_cast<float>(stripY_ - 6), 4, static_cast<float>(stripH_ + 12));
+        strip.DrawColumn(x0 - 2, 4, 6);
+        strip.DrawColumn(x1 - 2, 4, 6);
     }
     SetAlpha(1);
     SetColor(255, 255, 255);
@@ -301,9 +322,8 @@
     // dragging_ is -1 for no mark, 0 for the start mark and 1 for the end mark. A grab needs a
     // fresh click within 8 px of the strip, takes the nearer mark, and a tie goes to the start.
     if (MouseDown(1) == 0) dragging_ = -1;
-    else if (dragging_ < 0 && MouseHitCount(1) != 0 && !sections_.empty() && my >= static_cast<float>(stripY_ - 8) &&
-             my <= static_cast<float>(stripY_ + stripH_ + 8) && mx >= static_cast<float>(stripX_ - 8) &&
-             mx <= static_cast<float>(stripX_ + stripW_ + 8)) {
+    else if (dragging_ < 0 && MouseHitCount(1) != 0 && !sections_.empty() &&
+             StripArea(stripX_, stripY_, stripW_, stripH_).Near(mx, my, 8)) {
         const float x0 = StripX(sections_[static_cast<size_t>(first_)].startMs);
         const float x1 = StripX(sections_[static_cast<size_t>(last_)].endMs);
         dragging_ = std::fabs(mx - x0) <= std::fabs(mx - x1) ? 0 : 1;
